The channel conversion must cope with a host that asks for more channels or samples than the block really has: it stops at the block's end, both when reading input and when writing output. Nothing in the tests checks this, so a lost limit would go unnoticed until audio from outside the block, or overwritten memory, turned up. Please cover oversized requests for stereo, mono and silent input and for output. The tests should show that neighbouring samples and channels are neither read nor written, and that the unused end of the destination keeps its contents.

Both fromChannels and toChannels begin by reducing their two counts with std::min: numChannels to the block's channel count, and numFrames to its sample count. That is a promise to callers, because a host's announced layout and the block it delivers do not have to agree. The tests should hold that promise in place, since everything after those two lines indexes raw pointers without any further check.

The mono and silence test shows the gap. Its buffer has 3 samples and the silence check requests 3 frames, so the destination ends exactly where the block ends. If the limit on numFrames vanished from fromChannels, that check would still see six zeros and pass. The other tests probably use matching counts in the same way, so they would not notice either.

An oversized request against a whole AudioBuffer is a poor test, though. If the limit were missing, the code would read or write beyond the allocation, and the outcome would be undefined rather than a clear failure. I prefer to cut a smaller block out of a larger buffer with getSubBlock and getSubsetChannelBlock. A step too far then lands in memory that the test owns and whose contents it knows, so the comparison can fail with a readable value. In the destination, one constant, untouched, marks the slots that must survive. Its value is 88, which none of the test inputs use.

For stereo input I use a buffer of 2 channels and 4 samples, with 1, 2, 3, 4 on the left and the negated values on the right. The block covers samples 1 and 2. Asking for 3 frames must give 2, -2, 3, -3 and leave the last two slots at 88. Without the limit on numFrames, those two slots would hold 4 and -4, the buffer's next sample.

The channel limit needs its own case, because a stereo block gives the same result for any count from 2 upwards. I narrow the same block to its first channel and ask for 2 channels. With the limit, numChannels becomes 1, so the left channel is read for both sides and the frames are 2, 2, 3, 3, again followed by two slots of 88. Without it, the right side would come from the buffer's second channel and show -2 and -3, or a debug build might stop at an assertion in the library first. Either way the fault is exposed.

Silence takes a separate path, since a count of 0 clears the frames and returns before any channel is read. I therefore extend the existing silence test instead of relying on the copying cases. With 8 slots filled with 88 and a request for 4 frames from the block of 3 samples, the first 6 slots must be 0 and the last 2 must remain 88. The present check with 3 frames stays as it is, because it proves something different: that old contents are replaced by silence.

Output needs the same care in both directions, because toChannels writes into memory that belongs to the host. I take a buffer of 4 channels and 4 samples filled with 88, and a block of its first 3 channels and samples 1 and 2. Then I pass 3 frames and a channel count of 4. Channel 0 must hold 88, 1, 2, 88 and channel 1 must hold 88, -1, -2, 88. Channel 2 lies beyond the stereo pair, so its two samples inside the block are cleared. Channel 3 must stay entirely at 88. A lost limit on numChannels would clear part of channel 3, and a lost limit on numFrames would overwrite the last sample of the first three channels.

All these expectations follow from the code as it stands, so only the tests have to change. Comparing with EXPECT_EQ is right here, because the values are small whole numbers that are copied without arithmetic. For output I compare sample by sample and name the channel and sample in the message, so that a failure points directly at the place that was overrun.

@@ -10,6 +10,8 @@
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+// Marks the slots that a call must leave alone. No input has this value.
+constexpr auto untouched = 88.0f;
 } // namespace
 
 // Each sample is judged on its own: frame 2 holds -infinity on the left and 3 on the right, and
@@ -33,6 +35,28 @@
     EXPECT_EQ (frames, expected);
 }
 
+// The blocks are cut out of a larger buffer, so a read past their end finds a known wrong value.
+TEST (InterleaveChannels, InputCountsBeyondTheBlockStopAtItsEnd)
+{
+    juce::AudioBuffer<float> buffer (2, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        buffer.setSample (0, i, (float) (i + 1));
+        buffer.setSample (1, i, (float) -(i + 1));
+    }
+
+    const auto stereo = juce::dsp::AudioBlock<float> (buffer).getSubBlock (1, 2);
+    std::vector<float> frames (6, untouched);
+    BA::Interleaved::fromChannels (stereo, 2, frames.data(), 3);
+    EXPECT_EQ (frames, (std::vector<float> { 2, -2, 3, -3, untouched, untouched }));
+
+    // Two channels asked for, one in the block: read as mono, not from the buffer's channel 1.
+    const auto mono = stereo.getSubsetChannelBlock (0, 1);
+    frames.assign (6, untouched);
+    BA::Interleaved::fromChannels (mono, 2, frames.data(), 3);
+    EXPECT_EQ (frames, (std::vector<float> { 2, 2, 3, 3, untouched, untouched }));
+}
+
 TEST (InterleaveChannels, MonoIsReadTwiceAndNoChannelIsSilence)
 {
     juce::AudioBuffer<float> buffer (2, 3);
@@ -53,6 +77,31 @@
     // of 0 writes silence instead of leaving the destination as it was.
     BA::Interleaved::fromChannels (block, 0, frames.data(), 3);
     EXPECT_EQ (frames, std::vector<float> (6, 0.0f));
+
+    // The silence, too, ends with the block's 3 samples when 4 frames are asked for.
+    frames.assign (8, untouched);
+    BA::Interleaved::fromChannels (block, 0, frames.data(), 4);
+    EXPECT_EQ (frames, (std::vector<float> { 0, 0, 0, 0, 0, 0, untouched, untouched }));
+}
+
+TEST (InterleaveChannels, OutputCountsBeyondTheBlockStopAtItsEnd)
+{
+    const std::vector<float> frames { 1, -1, 2, -2, 3, -3 };
+    juce::AudioBuffer<float> buffer (4, 4);
+    for (int c = 0; c < 4; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouched, 4);
+
+    // Channels 0 to 2 and samples 1 and 2 of the buffer; everything around them must survive.
+    auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (1, 2).getSubsetChannelBlock (0, 3);
+    BA::Interleaved::toChannels (frames.data(), 3, block, 4);
+
+    const float expected[4][4] { { untouched, 1, 2, untouched },
+                                 { untouched, -1, -2, untouched },
+                                 { untouched, 0, 0, untouched },
+                                 { untouched, untouched, untouched, untouched } };
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), expected[c][i]) << "channel " << c << " sample " << i;
 }
 
 TEST (InterleaveChannels, OutputWritesOnlyTheOutputChannelsAndClearsThoseBeyondThePair)
